The browser bridge tests serve pages that can carry just two titles, "Meet - ~new" and "Other", both plain ASCII. A title with markup characters, quotes, accents, non-Latin scripts or emoji is therefore never sent through Chromium and the bridge, although real pages have such titles and the tab scan reports them. Let a test choose the title of a page, and check that such titles come back from the scan exactly as written. Also check that the second Ringloft's page really loads in the running browser, and that the fallback address is never fetched from the page server.

The page server in this test decides the title with one conditional: the path "/meet" gives "Meet - ~new", and any other path gives "Other". Both strings are plain ASCII with nothing that HTML or JSON has to escape. Whatever Chromium, the bridge and the reader do with less simple text, these pages cannot exercise it.

That matters because a title changes form several times on its way to the tab list. Chromium parses it out of HTML, and the bridge protocol passes it to Ringloft in a line of JSON, where the scan answer holds it as a "Title: " text. Each step has its own rules for quotes, backslashes and characters outside ASCII, and a mistake in one of them leaves "Other" intact.

The smallest useful addition is a title chosen per path. I replace the conditional with a lookup in a hash from path to title, which starts with the entry for "/meet" and falls back to "Other". The pages that tests already open keep their titles, so the existing expectations about "Meet - ~new" and "Other" still hold.

I considered adding more fixed paths to the conditional instead. That would put the expected text in two places, the server and the test, and every new case would lengthen the expression. With `setTitle` the test owns the string, hands it to the server and compares the scan with the same variable.

Once titles are arbitrary, the server has to send them correctly. The present body inserts the title between the tags unescaped, and the Content-Type header names no charset. I therefore pass the title through `toHtmlEscaped` and `toUtf8`, and the header says `charset=utf-8`. Without the charset, Chromium would have to guess the encoding, and a failure could then come from the test's own page and not from the bridge.

Take the title `Q&A <b>notes</b> &amp; more`. Under the present lines a page at "/titled?row=markup" is simply called "Other", since the path is not "/meet". Under the new lines the server sends `Q&amp;A &lt;b&gt;notes&lt;/b&gt; &amp;amp; more`, Chromium decodes that once, and the scan has to return the first form. An extra or a missing decoding step anywhere would change the ampersands, which is why the literal `&amp;` is in the row.

The title `"Plan" 'B' in C:\plans` covers the other kind of escaping. In HTML the double quotes become entities and the backslash stays as it is, while in JSON both the double quotes and the backslash need a backslash in front. The remaining rows hold accented Latin text with a typographic apostrophe, Chinese next to Cyrillic, and an emoji, which takes a surrogate pair in a `QString`.

I make the check data-driven, so a failure names the kind of text that was damaged. Each row opens its own address, built from the row's tag as a query string. This keeps a tab left by an earlier row from answering for a later one, and it also shows that an address with a query comes back unchanged, because the tab is looked up by its full address. The server uses the whole request target as the key, so the query is part of the path given to `setTitle`.

The pages are opened through `openInChrome` with a completion. `CallsManager` promises that the completion gets the address on success, so the test first waits for that result and compares it. Only then does it wait for the title, with the longer limit of 20000 milliseconds, because the title arrives after the page has loaded and the tab can exist before that. Polling with `QTRY_COMPARE_WITH_TIMEOUT` covers that interval without a fixed sleep.

Finding a tab by its address needs a walk over windows and tabs, which the second-bridge test currently does in an inline lambda. A small helper, `tabAt`, can serve both places. It returns an empty `Tab` while nothing matches, so the polling comparison fails until the tab appears. An empty title cannot pass for a real one here, since none of the expected titles is empty.

The second-bridge test gains from this as well. Today it accepts a tab whose address ends in "/again", which says nothing about whether the page loaded. The new lines require the full address within the same 10000 milliseconds, and then the title "Again", which the test gives to that path alone. A tab that has the address but failed to load would pass the present check and fail the new one.

The server also remembers which paths it was asked for. The fallback test needs this to state something it only implies now: it compares the opened addresses with the one handed to the default browser and checks the single log line, but a Chromium that fetched the page as well would go unnoticed. The fake opener only records the address and fetches nothing, so "/fallback" must never reach the server. The same record is checked positively for "/again", which shows that it does register a fetch and that its silence in the fallback test means something.

The record and the titles are touched from the socket handler, so its lambda now captures `this` besides `peer`. The enclosing handler already captures the server, and everything appears to run on the test's one thread, so no locking is needed. I keep the paths in a set because the tests ask whether a page was fetched, not how often; a browser is free to repeat a request, and a count would make the tests brittle.

The order of the tests needs care, since they share one browser. The title test adds five tabs, so I declare it straight after the second-bridge test and before the one that ends the browser. That way the browser is already running, and the extra tabs should not disturb the earlier tests that count windows and tabs. What still has to be confirmed by running it is that the installed Chromium hands all five titles over unchanged; I expect so, because none of them has leading, trailing or repeated spaces that a browser would tidy away.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Serves /meet titled "Meet - ~new" and any other path titled "Other".
+// Serves /meet titled "Meet - ~new", a path given to setTitle() with that
+// title, and any other path titled "Other". Remembers what it was asked for.
 class PageServer : public QTcpServer
 {
 public:
@@ -39,16 +42,19 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *peer = nextPendingConnection()) {
                 connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-                connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
                     const QByteArray request = peer->peek(8192);
                     if (!request.contains("\r\n\r\n"))
                         return;
                     peer->readAll();
                     const QByteArray path = request.split(' ').value(1);
-                    const QByteArray title = path == "/meet" ? "Meet - ~new" : "Other";
+                    m_askedFor.insert(path);
+                    const QByteArray title
+                        = m_titles.value(path, QStringLiteral("Other")).toHtmlEscaped().toUtf8();
                     const QByteArray body
                         = "<!doctype html><html><head><title>" + title + "</title></head></html>";
-                    peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                    peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                "Content-Length: "
                                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                                 + body);
                     peer->disconnectFromHost();
@@ -61,6 +67,16 @@
         return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort())
             + QString::fromLatin1(path);
     }
+    // The title, as plain text, of the page at `path` (with its query, if
+    // any) from now on.
+    void setTitle(const QByteArray &path, const QString &title) { m_titles.insert(path, title); }
+    // Whether any browser has requested `path`.
+    bool wasAskedFor(const QByteArray &path) const { return m_askedFor.contains(path); }
+
+private:
+    QHash<QByteArray, QString> m_titles { { QByteArrayLiteral("/meet"),
+                                            QStringLiteral("Meet - ~new") } };
+    QSet<QByteArray> m_askedFor;
 };
 
 QString commandLine(qint64 pid)
@@ -100,6 +116,19 @@
     return readScanAnswer(ChromiumBridgeScanSource().scan());
 }
 
+// The first tab showing exactly `address`; an empty one while there is none.
+Tab tabAt(const QString &address)
+{
+    const QList<BrowserWindow> windows = scan();
+    for (const BrowserWindow &window : windows) {
+        for (const Tab &tab : window.tabs) {
+            if (tab.url == address)
+                return tab;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBrowserBridge : public QObject
@@ -115,6 +144,8 @@
     void noDevToolsPortIsOpen();
     void socketIsPrivate();
     void secondBridgeLeavesTheFirstServing();
+    void pageTitleArrivesAsWritten_data();
+    void pageTitleArrivesAsWritten();
     void bridgeEndsWithTheBrowser();
     void unstartableBrowserFallsBack();
 
@@ -329,23 +360,44 @@
 
     // And the second Ringloft's address opens in the running browser.
     BridgeChromiumBrowser again(QStringLiteral("chromium"), QStringLiteral(RINGLOFT_BRIDGE_PATH));
+    m_pages.setTitle("/again", QStringLiteral("Again"));
+    const QString address = m_pages.url("/again");
     std::optional<ChromiumBrowser::OpenResult> opened;
-    again.open(QUrl(m_pages.url("/again")),
-               [&](const ChromiumBrowser::OpenResult &r) { opened = r; });
+    again.open(QUrl(address), [&](const ChromiumBrowser::OpenResult &r) { opened = r; });
     QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 10000);
     QVERIFY2(opened->succeeded(), qPrintable(opened->error));
     QCOMPARE(bridgePid(), first);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            for (const BrowserWindow &window : scan()) {
-                for (const Tab &tab : window.tabs) {
-                    if (tab.url.endsWith(QLatin1String("/again")))
-                        return true;
-                }
-            }
-            return false;
-        }(),
-        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabAt(address).url, address, 10000);
+    // Not just a tab with the address: the page itself has loaded.
+    QTRY_COMPARE_WITH_TIMEOUT(tabAt(address).title, QStringLiteral("Again"), 20000);
+    QVERIFY(m_pages.wasAskedFor("/again"));
+}
+
+void TestBrowserBridge::pageTitleArrivesAsWritten_data()
+{
+    QTest::addColumn<QString>("title");
+    // The tags become part of the address: no spaces.
+    QTest::newRow("markup") << QStringLiteral("Q&A <b>notes</b> &amp; more");
+    QTest::newRow("quotes") << QStringLiteral("\"Plan\" 'B' in C:\\plans");
+    QTest::newRow("accents") << QStringLiteral("Réunion d’équipe à Zürich");
+    QTest::newRow("scripts") << QStringLiteral("会議 Встреча");
+    QTest::newRow("emoji") << QStringLiteral("Party 🎉 tonight");
+}
+
+void TestBrowserBridge::pageTitleArrivesAsWritten()
+{
+    QFETCH(QString, title);
+    // An address of the row's own, so no earlier tab answers for it.
+    const QByteArray path = QByteArrayLiteral("/titled?row=") + QTest::currentDataTag();
+    m_pages.setTitle(path, title);
+    const QString address = m_pages.url(path.constData());
+
+    std::optional<CallResult> opened;
+    CallsManager::shared().openInChrome(address, [&](const CallResult &r) { opened = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 15000);
+    QCOMPARE(*opened, CallResult(address));
+    // The title arrives once the page has loaded.
+    QTRY_COMPARE_WITH_TIMEOUT(tabAt(address).title, title, 20000);
 }
 
 void TestBrowserBridge::bridgeEndsWithTheBrowser()
@@ -377,6 +429,9 @@
     manager.openInChrome(address);
     QTRY_COMPARE_WITH_TIMEOUT(m_platform->urlOpener->opened, QStringList { address }, 15000);
     QCOMPARE(log.lines(), QStringList { QStringLiteral("The browser could not be started") });
+    // The default browser here only records addresses, so a request for the
+    // page would come from a Chromium that opened it as well.
+    QVERIFY(!m_pages.wasAskedFor("/fallback"));
     QVERIFY(!QFile::exists(BrowserBridge::socketPath()));
     manager.setChromiumBrowser(m_browser);
 }
